When text has to be shortened to fit the message field, the cut can land inside a character. A paste can lose the accent of its last letter, an input-method commit can leave half an emoji, and trimming an overlong text can drop more emoji than necessary. A correction from the input method in a full field can delete the old word and insert nothing. An emoji typed as a key press in a full field is not refused. Please make shortening keep or drop whole characters, count replaced text as free space, and refuse that key, so messages stay intact within the same limit.

The limit is counted in UTF-16 units, because the comment in `keyPressEvent` says so and every comparison uses `QString::size()` or `length()`. What a reader calls a character can take several units: an emoji is usually a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The present lines handle that difference in three ways. The paste path drops a lone high surrogate, the input-method path does nothing about it, and the `textChanged` handler treats a number of units as a number of cursor moves.

On the paste path, `insertBounded` truncates at `fit` and then removes a trailing high surrogate. That covers surrogate pairs but not combining sequences. Suppose there is room for 2 units and the clipboard holds `a`, `e` and a combining acute accent. The text has 3 units, `truncate(2)` leaves `ae`, and the accent is silently lost, so the pasted letter is a different one. I want the result to be `a`, because the accented letter does not fit as a whole.

The input-method path is weaker. It takes `left(fit)` of the commit string with no check at all. If the field has 1 unit of room and the commit is one emoji of 2 units, `left(1)` yields a lone high surrogate, and that goes into the message. With the new lines the same commit is shortened to an empty string, so no half character is stored. The preedit text and the attributes are still passed on as they are now.

The same function also ignores the replacement range. An input method can ask for `replacementLength()` units to be replaced by the commit, which is how corrections of a finished word usually arrive. Take a full field with a maximum of 10, no selection, a replacement of 3 units and a commit of 3 units. The present condition compares 3 with a room of 0, shortens the commit to nothing and still forwards the replacement range. The old word is then deleted and nothing takes its place. Adding `replacementLength()` to `room()` gives a `fit` of 3, so the event goes through unshortened and the length stays at 10. This relies on the base class removing the selection first and then the replacement range, which is how I understand Qt to work, so a test should confirm it.

The handler has the opposite fault, because it removes too much. It computes `over` in units and then moves `PreviousCharacter` that many times, but one such move steps over a whole surrogate pair. With a maximum of 10 and a text of eight letters followed by two emoji, there are 12 units and `over` is 2. Two moves select both emoji, which leaves 8 units although 10 are allowed. The new lines work out how much of the start may stay, which is 10 here, and select from that position to the end, so only the last emoji goes.

For key presses, the comment promises that a two-unit character is refused when only one unit is left, but the test does not deliver that. `text.front()` of an emoji is a high surrogate, and `isPrint()` is false for it, so `typesText` is false and the key goes on to the base class. Newer Qt versions probably insert it. In a full field of `abcde` with the cursor at the start, the handler would then remove `d` and `e` to make space. Judging the whole code point makes `typesText` true, and the key is refused before anything is inserted.

I want one rule for all the cuts, so I put it in a file-local function, `wholeLength`, which returns how many units to keep. It uses `QTextBoundaryFinder` in grapheme mode and steps back to the previous boundary when the limit falls inside a character. I considered copying the high-surrogate check from `insertBounded` into the input-method path, but that would leave combining marks broken and would not help the handler. Counting the limit itself in visible characters is also possible, but it would change how long a message may be, and other code may depend on the present measure.

The handler passes `toPlainText()` to this function and uses the result as a cursor position. That is sound because the plain text has one unit for each document position, with a line feed standing for each paragraph break. It costs a copy of the text, but only when the text is too long, and the field is meant for short messages.

Some edge cases follow from the rule. If no whole character fits, `wholeLength` returns 0, so a paste inserts nothing and leaves any selection alone. A single base letter with more combining marks than the maximum is removed entirely by the handler, because no acceptable part of it exists. A limit of zero or less also gives 0, which makes the early return in `insertBounded` and the `qMax` in the input-method path unnecessary. For plain text with one unit per character and no replacement range, every cut falls where it falls today.

Tests should pin down each example above: the accented letter pasted with 2 units of room, the emoji committed with 1 unit of room, the three-unit replacement in a full field, and the twelve-unit text trimmed to 10. A key event carrying an emoji should leave a full field unchanged. One plain ASCII paste that is too long should still be cut exactly at the limit, so that the grapheme rule does not shorten ordinary text.

@@ -1,28 +1,53 @@
 /*
- * A plain-text field that never holds more than maxLength characters. Key presses, input-method
- * commits and pastes each measure room() before inserting and cut the text to fit. The textChanged
- * handler is the last check: it trims any excess from the end, whatever path the text took. Enter
- * emits enterPressed instead of breaking the line.
+ * A plain-text field that never holds more than maxLength UTF-16 units. Key presses, input-method
+ * commits and pastes each measure room() before inserting: a key that does not fit is refused, the
+ * other two are cut to fit. The textChanged handler is the last check: it trims any excess from the
+ * end, whatever path the text took. A cut never splits a character as the reader sees it, such as
+ * an accented letter or an emoji. Enter emits enterPressed instead of breaking the line.
  */
 #include "MessageTextEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// How many UTF-16 units from the start of text fit into limit without splitting a character. For
+// an a, an e and a combining accent with a limit of 2, the accented letter does not fit: 1.
+int wholeLength(const QString& text, int limit) {
+    if (limit <= 0) return 0;
+    if (text.size() <= limit) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// Half a surrogate pair never counts as printable, so a pair is judged as the character it forms.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.front().isPrint();
+}
+
+} // namespace
 
 MessageTextEdit::MessageTextEdit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), m_maxLength(maxLength) {
     setTabChangesFocus(true);
     // Whatever path text takes in (a composed character, an undo), the bound holds.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // With a maximum of 10 and 12 characters present, over is 2 and the last two characters
-        // are removed.
-        const int over = length() - m_maxLength;
-        if (over <= 0) return;
+        if (length() <= m_maxLength) return;
+        // With a maximum of 10 and 12 units present, everything from position 10 is removed, or
+        // from the start of the character that position 10 would split. The plain text has one
+        // unit for each document position, so the length to keep is also a cursor position.
         QTextCursor c(document());
-        c.movePosition(QTextCursor::End);
-        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, over);
+        c.setPosition(wholeLength(toPlainText(), m_maxLength));
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     });
 }
@@ -44,14 +69,7 @@
     // Pasted Windows line ends become one line break each, as they are shown.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    const int fit = room();
-    if (fit <= 0) return;
-    if (text.size() > fit) {
-        text.truncate(fit);
-        // Cutting at fit can leave the first half of a surrogate pair; it is dropped rather than
-        // inserted on its own.
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-    }
+    text.truncate(wholeLength(text, room()));
     if (!text.isEmpty()) insertPlainText(text);
 }
 
@@ -61,7 +79,7 @@
         return;
     }
     const QString text = e->text();
-    const bool typesText = !text.isEmpty() && text.front().isPrint() &&
+    const bool typesText = startsPrintable(text) &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Sizes are in UTF-16 units, so a two-unit character is refused when only one unit is left.
     // Control, Alt and Meta combinations and non-printing keys pass on, so shortcuts and cursor
@@ -74,12 +92,15 @@
 }
 
 void MessageTextEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (!e->commitString().isEmpty() && e->commitString().size() > room()) {
-        // The preedit text and attributes are kept; only the committed text is shortened to what
-        // fits.
+    const QString commit = e->commitString();
+    // The commit also takes the place of replacementLength units, so in a full field a replacement
+    // of 3 units leaves room for 3.
+    const int fit = room() + e->replacementLength();
+    if (commit.size() > fit) {
+        // The preedit text and attributes are kept; only the committed text is shortened to the
+        // whole characters that fit.
         QInputMethodEvent cut(e->preeditString(), e->attributes());
-        const int fit = qMax(0, room());
-        cut.setCommitString(e->commitString().left(fit), e->replacementStart(), e->replacementLength());
+        cut.setCommitString(commit.left(wholeLength(commit, fit)), e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
